The accessibility checks can pass when the object a screen reader gets fails to answer. A state query that returns an error is read as if every flag were set, so "the display is read-only" and "the stop card is unavailable" hold without any state having been reported. A failed text query likewise looks the same as an empty text. A failed query should fail those checks. Please also cover a reader that keeps the objects of the display, the start card and the chart after the main window is destroyed: each question must then fail, and pressing the card must start nothing.

The weakness sits in how the `Accessible` helper reports a failed call. `number` returns -1 when the `IAccessible` method fails or when the variant is not `VT_I4`, and `state` hands that value straight to the checks. For a role this is harmless, because -1 equals no role the test compares with. For a state it is not, because the checks treat the number as a set of flags.

In two's complement, -1 has every bit set. The check on the display is `EXPECT_NE(lcd.state() & STATE_SYSTEM_READONLY, 0)`. If `get_accState` returns an error, the expression is -1 masked with the flag, which is the flag itself. That is not zero, so the check passes. The check that the stop card is unavailable has the same form and the same fault.

The opposite check, that the start card is not unavailable, behaves correctly today: with -1 the mask gives a non-zero result and the comparison with 0 fails. So only the checks that want a flag to be present accept an error as proof. Those are the ones that tell us a reader learns that the display cannot be edited and that a card cannot be used.

The text queries have a milder form of the problem. `text` returns an empty string both when the call fails and when it succeeds without a string. The present comparisons all expect some wording, so an error makes them fail, but the failure output shows an empty text instead of saying that the object did not answer. It also means that no test can state that a query is supposed to fail, and I need exactly that for the second half of this work.

I could pick another sentinel, for example 0 instead of -1. That only moves the fault: a failed state would then satisfy the check that the start card is not unavailable. Any `long` used as an error value is also a valid combination of flags, so the failure has to live outside the number. `std::optional` does that, and the test already passes `std::nullopt` to the window's setters, so it is no new idiom here.

Another way would be to call `ADD_FAILURE` inside the helper whenever a query returns an error. It would cover the present checks without touching them, but it would make a deliberate failure impossible to test. With an optional result, each test decides what a missing answer means.

For the state, I do not want callers to mask an optional by hand, because `value_or` with some default would bring the sentinel back. The helper therefore gets `has(flag)`, which returns true, false or no answer. A check then reads `EXPECT_EQ(lcd.has(STATE_SYSTEM_READONLY), true)`. If the state query fails, the left side is empty, an empty optional never equals `true`, and the check fails. If the state is reported with the flag set, the result is `true`, as before. The negative check on the start card compares with `false`, and an empty optional does not equal that either.

The text functions return an optional string. An error gives no value, while a successful call that delivers a null `BSTR` gives an empty string, since the object did answer and simply has no text. Comparisons with a literal, a `std::string` or a `std::string_view` keep working, because an optional compares directly with anything its content compares with. Only the chart's description needs more care, since the test calls `substr` and `find` on it. I read it once after the three samples are in, assert that it is there, and inspect that one string.

`number` has a second small edge case. The accessibility interface allows a role to be returned as a string instead of an integer. The present code returns -1 for any type other than `VT_I4` and drops the variant, which leaks the string. The new code still treats such a variant as no usable number, but calls `VariantClear` on it first. An integer needs no clearing, so the normal path stays as it is.

The stop card's object is also used without being checked, unlike the display, the start card and the chart, which each have an `ASSERT_TRUE`. If `AccessibleObjectFromWindow` delivers nothing for that card, the next line calls through a null pointer and takes the whole test program down. An `ASSERT_TRUE(stop)` puts it on the same footing as the others and turns that case into an ordinary failure with a line number.

With failures visible, I can pin down an edge case that the program promises: the header of `AccessibleWindow` says that a reader may keep the object after the window is gone, and that the object then answers that it is disconnected. This matters in practice, because readers hold references on their own schedule and the window can close in between. An object that still reached into a destroyed panel would be a use of dead memory, and one that kept repeating the last reading would mislead the user.

The new test takes the objects of the display, the start card and the chart while the window lives. It first confirms that they answer: the display's value is `12.34 V DC AUTO`, the card's name equals its tip, the chart is named `Trend chart`, and all three give a role and a state. Without this first half, objects that never worked would satisfy the second half. Then `f.window.reset()` destroys the main window while the three references remain. After that, name, value, description, role and state must each give no answer, and the default action must return a failing `HRESULT`. The counter behind `onStart` must still be 0.

I compare with `FAILED` and not with one particular code, because the header promises a disconnected answer without saying which `HRESULT` carries it. The start card probably goes through the same `AccessibleWindow` class as the display and the chart, since that class takes a default action that suits a button. The lifetimes also need care: the `ComApartment` is declared first and so outlives the kept objects, and nothing pumps messages through the fixture after the reset, because its pump calls into the window. The counter is a local declared before the objects, so even a wrongly delivered press would have a valid place to land.

The value query shows the difference well. For a live display, `value()` gives `12.34 V DC AUTO` under both the old and the new helper. For an object whose window is gone, the old helper gives an empty string, which could equally mean a display with nothing to say, while the new one gives an empty optional. A state query on the same dead object gives -1 today, which claims that the display is read-only, unavailable and everything else at once. With `has` it claims nothing.

@@ -18,6 +18,8 @@
 #undef interface // objbase.h's, which the theme's font names use
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zelmar;
@@ -44,11 +46,21 @@
     Accessible& operator=(const Accessible&) = delete;
 
     explicit operator bool() const noexcept { return object_ != nullptr; }
-    std::string name() const { return text(&IAccessible::get_accName); }
-    std::string value() const { return text(&IAccessible::get_accValue); }
-    std::string description() const { return text(&IAccessible::get_accDescription); }
-    long role() const { return number(&IAccessible::get_accRole); }
-    long state() const { return number(&IAccessible::get_accState); }
+    // Each is none when the object fails the query: a failure passes neither
+    // for an empty text nor for a number.
+    std::optional<std::string> name() const { return text(&IAccessible::get_accName); }
+    std::optional<std::string> value() const { return text(&IAccessible::get_accValue); }
+    std::optional<std::string> description() const { return text(&IAccessible::get_accDescription); }
+    std::optional<long> role() const { return number(&IAccessible::get_accRole); }
+    // Whether the state has the STATE_SYSTEM_* flag; none when the object
+    // tells no state, which is neither yes nor no.
+    std::optional<bool> has(long flag) const
+    {
+        const std::optional<long> state = number(&IAccessible::get_accState);
+        if (!state)
+            return std::nullopt;
+        return (*state & flag) != 0;
+    }
     HRESULT press() const { return object_->accDoDefaultAction(self()); }
 
 private:
@@ -60,21 +72,27 @@
         v.lVal = CHILDID_SELF;
         return v;
     }
-    std::string text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) const
+    std::optional<std::string> text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) const
     {
         BSTR out = nullptr;
-        if (FAILED((object_->*get)(self(), &out)) || out == nullptr)
-            return {};
+        if (FAILED((object_->*get)(self(), &out)))
+            return std::nullopt;
+        if (out == nullptr)
+            return std::string(); // answered: there is no text
         std::string result = text::wideToUtf8(std::wstring(out, SysStringLen(out)));
         SysFreeString(out);
         return result;
     }
-    long number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) const
+    std::optional<long> number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) const
     {
         VARIANT out;
         VariantInit(&out);
-        if (FAILED((object_->*get)(self(), &out)) || out.vt != VT_I4)
-            return -1;
+        if (FAILED((object_->*get)(self(), &out)))
+            return std::nullopt;
+        if (out.vt != VT_I4) {
+            VariantClear(&out); // a role may come as a string, ours to free
+            return std::nullopt;
+        }
         return out.lVal;
     }
 
@@ -224,7 +242,7 @@
         EXPECT_EQ(lcd.name(), "Meter display");
         EXPECT_EQ(lcd.role(), ROLE_SYSTEM_TEXT);
         EXPECT_EQ(lcd.value(), "12.34 V DC AUTO");
-        EXPECT_NE(lcd.state() & STATE_SYSTEM_READONLY, 0);
+        EXPECT_EQ(lcd.has(STATE_SYSTEM_READONLY), true);
         w.setAlarm("Alarm: 12.34 V above the high limit 12 V");
         EXPECT_EQ(lcd.value(), "12.34 V DC AUTO, Alarm: 12.34 V above the high limit 12 V");
         w.setAlarm(std::nullopt);
@@ -239,11 +257,12 @@
         ASSERT_TRUE(start);
         EXPECT_EQ(start.role(), ROLE_SYSTEM_PUSHBUTTON);
         EXPECT_EQ(start.name(), w.tooltipText(ToolbarCard::start));
-        EXPECT_EQ(start.state() & STATE_SYSTEM_UNAVAILABLE, 0);
+        EXPECT_EQ(start.has(STATE_SYSTEM_UNAVAILABLE), false);
         EXPECT_EQ(start.press(), S_OK);
         EXPECT_EQ(starts, 1);
         const Accessible stop(w.cardWindow(ToolbarCard::stop));
-        EXPECT_NE(stop.state() & STATE_SYSTEM_UNAVAILABLE, 0); // not recording
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop.has(STATE_SYSTEM_UNAVAILABLE), true); // not recording
         EXPECT_EQ(stop.name(), w.tooltipText(ToolbarCard::stop));
         EXPECT_NE(stop.press(), S_OK);
         w.setRecording(true); // the tips say why a card waits: the names follow
@@ -261,12 +280,52 @@
         EXPECT_EQ(chart.description(), "No samples recorded yet.  Statistics: no samples recorded yet.");
         for (int i = 0; i < 3; ++i)
             w.appendRecord(volts(1.7e9 + i, i == 2 ? "2.500" : "1.250"), i + 1);
-        EXPECT_EQ(chart.description().substr(0, 10), "3 samples ");
-        EXPECT_NE(chart.description().find("maximum 2.500 V"), std::string::npos) << chart.description();
-        EXPECT_NE(chart.description().find("Statistics (whole recording)"), std::string::npos);
+        const std::optional<std::string> described = chart.description();
+        ASSERT_TRUE(described.has_value());
+        EXPECT_EQ(described->substr(0, 10), "3 samples ");
+        EXPECT_NE(described->find("maximum 2.500 V"), std::string::npos) << *described;
+        EXPECT_NE(described->find("Statistics (whole recording)"), std::string::npos);
         w.setLanguage(AppLanguage::zhTW);
         EXPECT_EQ(chart.name(), "趨勢圖");
     }
+}
+
+// A reader may keep the objects after the window is gone: every question
+// then fails, so it neither reads the last reading out again nor presses a
+// card that no longer exists.
+TEST(Accessibility, ObjectsKeptAfterTheWindowIsGoneGiveNoAnswer)
+{
+    const ComApartment apartment;
+    Fixture f(AppLanguage::enUS);
+    auto& w = *f.window;
+    int starts = 0;
+    w.onStart = [&] { ++starts; };
+    w.lcdPanel().show(Reading(1.7e9, 2, 0, "12.34", {}, 0));
+    const Accessible lcd(w.lcdPanel().hwnd());
+    const Accessible start(w.cardWindow(ToolbarCard::start));
+    const Accessible chart(w.chartView().hwnd());
+    ASSERT_TRUE(lcd);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(lcd.value(), "12.34 V DC AUTO");
+    EXPECT_EQ(start.name(), w.tooltipText(ToolbarCard::start));
+    EXPECT_EQ(chart.name(), "Trend chart");
+    for (const Accessible* part : { &lcd, &start, &chart }) {
+        EXPECT_TRUE(part->role().has_value());
+        EXPECT_TRUE(part->has(STATE_SYSTEM_UNAVAILABLE).has_value());
+    }
+
+    f.window.reset();
+    for (const Accessible* part : { &lcd, &start, &chart }) {
+        SCOPED_TRACE(part == &lcd ? "display" : part == &start ? "start card" : "chart");
+        EXPECT_FALSE(part->name().has_value());
+        EXPECT_FALSE(part->value().has_value());
+        EXPECT_FALSE(part->description().has_value());
+        EXPECT_FALSE(part->role().has_value());
+        EXPECT_FALSE(part->has(STATE_SYSTEM_UNAVAILABLE).has_value());
+        EXPECT_TRUE(FAILED(part->press()));
+    }
+    EXPECT_EQ(starts, 0);
 }
 
 // With the focus on the display a reader hears a changed reading, at most
